When a second process starts with CORV_DRIVER_SOCKET naming a path where another process is already listening, it deletes that live socket and puts its own there, so the first process can no longer be driven. Whichever of the two ends first then deletes the name, even if the socket there belongs to the other. A forked child that exits normally does the same to its parent. A socket in use should stay where it is, with the newcomer running without an endpoint. A process should remove the socket at exit only if it is its own, and a failed start should leave no socket behind.

The comment in StartDriverEndpoint says that only a socket left behind is replaced, but the code checks less than that. It calls lstat on the path, returns if the result is not a socket, and otherwise calls unlink. S_ISSOCK tells a socket from a regular file, and says nothing about whether a process is still listening on it. A stale socket from a crashed run and the working endpoint of a running process therefore get the same treatment.

This is easy to run into, because the path comes from an environment variable and child processes inherit the environment. WindowCreation.cpp calls StartDriverEndpoint, so probably any process of the program that makes a window gets that far. A helper process or a second copy of the program, started from the same shell or by the first copy, is enough to trigger the problem.

Take CORV_DRIVER_SOCKET=/tmp/d.sock with process A listening there. Process B starts, lstat returns 0, S_ISSOCK is true, and B unlinks the name and binds a new socket under it. A still holds its listener, but no path leads to it any more, so every new client reaches B. With the new code B first tries to connect, the connection succeeds, ClearPath returns false, and B returns from the lambda without having touched the path.

The exit side has the matching fault. RemoveSocket unlinks g_socketPath whenever the string is not empty. In the same example, if A ends first, its handler deletes B's socket, and then neither process has a name that a client can use. If B ends first, the path disappears while A is still running. So the exit handler has to establish that the file at the path is the one this process bound.

To tell a dead socket from a live one, I use connect. On Linux a socket file without a listener refuses a stream connection with ECONNREFUSED, and a process that was killed leaves exactly such a file. LeftBehind therefore returns true for that error. In the example with A already dead, the probe is refused, ClearPath unlinks the file, and B binds as it does today, so recovery after a crash keeps working.

ENOENT also has to count as left behind. The old owner may finish and remove its own name between the lstat call and the probe. The path is then free, and refusing to start would be wrong. The unlink that follows simply fails with nothing to delete, which does no harm. Any other error, including a failure to create the probe socket, makes LeftBehind return false, because wrongly deleting a working endpoint costs more than going without one.

The probe is made with SOCK_NONBLOCK. The listener is opened with a backlog of 4, and ServeConnections accepts connections one after the other, so a busy endpoint can have a full queue. A blocking connect would then hold up the starting process until a place became free. In non-blocking mode the call fails at once with EAGAIN, which falls under the other errors and correctly means that somebody is there. I save errno before calling close, since close may change it.

The running endpoint sees the probe as a client that connects and closes without sending a command. It should read the end of the stream and go on to the next connection, though I still want to confirm that in the serving loop. I prefer this to a lock file or a file holding a process id, because either would put a second file beside the socket that could itself become stale, while the kernel already knows whether a listener exists.

For the exit check, the path alone is not enough, so OwnSocket also keeps the device and inode numbers that lstat reports straight after bind. RemoveSocket calls lstat again and unlinks only if both numbers match. While the listener is open its inode stays in use, so a different socket on that file system cannot get the same number. This also covers a relative path after a change of directory: a file of the same name in the new directory has another inode and is left alone.

The inode check does not help with fork. A forked child inherits both the atexit registration and the stored values, so if it ends through exit the path still matches and the parent's socket is deleted. OwnSocket therefore also records getpid(), and RemoveSocket returns early when the current process id differs. With a parent of id 4100 and a child of id 4101, the present handler unlinks in both, while the new one unlinks only in 4100.

The setup has one more way to leave a wrong file. bind, chmod and listen share a single condition, and on failure the code closes the listener and returns. If bind succeeds and chmod or listen then fails, the socket file already exists, but g_socketPath is still empty, so the exit handler never removes it. I split the condition: a failed bind only closes the listener, because the name is not ours, while a later failure also unlinks the path. The new lstat call belongs to that second group.

The order of the remaining steps is unchanged. The mode is still set to 0600 before listen, and the record is stored only once the socket listens, so an empty path still means that there is nothing to remove. A start that meets a live socket counts as done for call_once, just like the other early returns, so the process does not try again later. I say so in the comment above StartDriverEndpoint, since somebody might expect a retry when the other process ends.

One narrow race remains. Two processes that start at the same moment can both find the same stale socket, or one can probe in the short time between the other's bind and listen, when a connection is still refused. Closing that would need a lock shared between the processes. I don't think that is worth it here: in the case that matters, the first process has been running for a while, and the inode check keeps the loser from deleting the winner's name at exit.

Tests should cover four cases with real sockets at a temporary path. A listener opened beforehand must still accept connections after a child process has called StartDriverEndpoint and exited. A socket that was bound and closed must be replaced by a working endpoint. A regular file at the path must remain. A child forked after a successful start must be able to call exit without the path disappearing. Because the start happens once per process, each case that starts an endpoint needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Lets a client drive the desktop over a Unix socket, one text command to a line with a reply to
- * each. StartDriverEndpoint sets the socket up once, if CORV_DRIVER_SOCKET names a path, and
- * leaves the listener to a detached thread. ServeOurs takes a connection only if PeerOfThisUser
+ * each. StartDriverEndpoint sets the socket up once, if CORV_DRIVER_SOCKET names a path where no
+ * other process listens, and leaves the listener to a detached thread. RemoveSocket takes the
+ * socket away at exit if it is still this process's own. ServeOurs takes a connection only if PeerOfThisUser
  * accepts it, and Serve cuts the bytes into lines for RunDriverCommand. Commands inject input,
  * list windows or menus, save a picture or ask whether the desktop is idle.
  */
@@ -38,11 +39,27 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 64 * 1024;
-// Stays empty until the socket listens, so RemoveSocket has nothing to unlink before that.
-std::string g_socketPath;
-
+
+// The socket this process listens on. Device and inode tell its file from another one that has
+// come to the same path since; while the listener is open, the inode number is not given out again.
+struct OwnSocket {
+  // Stays empty until the socket listens, so RemoveSocket has nothing to unlink before that.
+  std::string path;
+  pid_t process = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+OwnSocket g_socket;
+
+// Runs at exit and unlinks the path only while it names this process's own socket.
 void RemoveSocket() {
-  if (!g_socketPath.empty()) unlink(g_socketPath.c_str());
+  if (g_socket.path.empty()) return;
+  // A forked child inherits this handler, but the socket is still its parent's.
+  if (getpid() != g_socket.process) return;
+  struct stat present {};
+  if (lstat(g_socket.path.c_str(), &present) != 0) return;
+  if (present.st_dev != g_socket.device || present.st_ino != g_socket.inode) return;
+  unlink(g_socket.path.c_str());
 }
 
 // Tabs and line ends would break the listing's fields.
@@ -211,6 +228,32 @@
     // line end cannot make pending grow without bound.
     if (pending.size() > kMaxLineBytes) return;
   }
+}
+
+// Whether nobody listens at the address any more. A process that was killed leaves its socket's
+// file behind, and a connection to that is refused.
+bool LeftBehind(const sockaddr_un& address) {
+  // A listener with a full queue would make a blocking connect wait; this one fails with EAGAIN,
+  // which shows that somebody is there.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Taken before close, which may set errno itself.
+  const int error = connected ? 0 : errno;
+  close(probe);
+  // ENOENT means that the owner has removed its socket since the caller looked.
+  return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Makes way for bind, which fails on a path that exists; false when what is there has to stay.
+// Only a socket left behind is removed, never one in use or another file.
+bool ClearPath(const char* path, const sockaddr_un& address) {
+  struct stat existing {};
+  // lstat looks at a symbolic link itself, so a link is left alone even if it leads to a socket.
+  if (lstat(path, &existing) != 0) return true;
+  if (!S_ISSOCK(existing.st_mode) || !LeftBehind(address)) return false;
+  unlink(path);
+  return true;
 }
 
 void ServeOurs(int connection) {
@@ -288,7 +331,8 @@
 }
 
 // Later calls do nothing, even after a failed start, since the lambda returns normally and
-// call_once counts that as done.
+// call_once counts that as done. Finding another process listening at the path is such a failed
+// start: this process then runs without an endpoint, also after the other one has ended.
 void StartDriverEndpoint() {
   static std::once_flag started;
   std::call_once(started, [] {
@@ -301,24 +345,23 @@
     // bytes, so 107 characters fit.
     if (length >= sizeof(address.sun_path)) return;
     std::memcpy(address.sun_path, path, length + 1);
-    // Only a socket left behind is replaced, never another file.
-    struct stat existing {};
-    // lstat looks at a symbolic link itself, so a link is left alone even if it leads to a socket.
-    if (lstat(path, &existing) == 0) {
-      if (!S_ISSOCK(existing.st_mode)) return;
-      // bind fails on a path that exists, so the old socket has to go first.
-      unlink(path);
-    }
+    if (!ClearPath(path, address)) return;
     // SOCK_CLOEXEC keeps the listener from programs this process executes.
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return;
-    // Nobody can connect before listen, so the mode is set in time.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || chmod(path, 0600) != 0 ||
-        listen(listener, 4) != 0) {
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       close(listener);
       return;
     }
-    g_socketPath = path;
+    // The file exists from here on, so a start that fails now has to take it away again.
+    struct stat bound {};
+    // Nobody can connect before listen, so the mode is set in time.
+    if (chmod(path, 0600) != 0 || lstat(path, &bound) != 0 || listen(listener, 4) != 0) {
+      unlink(path);
+      close(listener);
+      return;
+    }
+    g_socket = OwnSocket{path, getpid(), bound.st_dev, bound.st_ino};
     std::atexit(RemoveSocket);
     // Nothing joins this thread, so it must be detached: destroying a joinable std::thread ends
     // the process.
